The error message in the game menu is shown as one line whatever its text says. A message with two things to tell, such as what failed and what that means for the player, can only make the menu wider.

Let the text passed to game_menu_show_error contain line breaks. Show its lines one under another, each centred and pulsing red, with OK below the last one. Blank lines are left out. The first line keeps GAME_MENU_MESSAGE_ID. A message without line breaks must look and behave as it does today, including its OK button and Escape.

game_menu_show_error passes its whole text to a single text_label_create_plain call and derives the panel width from that one label. A text label is documented as one line of text whose size is the measured size of that text, so a longer message has only one direction to grow. There is no way for a caller to say that a message consists of two short statements.

The need is modest but real. The title screen passes a text variable to this function as well as fixed strings, and the galaxy and combat screens pass "Error loading game". The save screen already describes its failures as a pair of short lines, so two-line wording is a habit of this program. The menu's message view is where that habit cannot be followed today.

I let the caller choose the breaks with a newline in the text, and I do not wrap automatically at some maximum width. Wrapping would change how a long message looks today, and it could cut a sentence in an awkward place. It would also leave GAME_MENU_MESSAGE_ID holding only part of a text that a caller passed as a single line. An explicit break changes nothing for a text that has none, and the signature stays as it is.

The other candidate is to teach the text label itself about several lines. That control also has typing, sweep and hover effects that are defined along one line, so the change would reach far beyond this menu. One label per line uses the control as it is meant to be used. It also allows each line to be centred separately, which a single block of text would not give me.

The splitting goes into create_message_lines, which fills a List of controls in reading order, much as game_menu_build collects its buttons. It cuts the text at each newline, makes a label with the same font and starting colour as now, and appends it. It returns false when a label cannot be made or the list refuses it. In the second case it destroys that label itself, because nothing else holds it yet.

Blank lines need a decision, because an empty label probably has no useful height and would give an uneven gap. I leave them out, so a trailing newline or a doubled one does no harm. The exception is a text with no words at all, such as an empty string or a lone newline. That still produces one empty label, so the view always has a first line and the layout has something to place. A null text is treated as an empty one, since a string_view must not be built from a null pointer.

The present failure rule is all or nothing: if the label or the OK button is missing, both are destroyed, nothing is added and nothing is resized. I keep that rule for the whole set. When any line fails, every label already in the list is destroyed along with the OK button. Showing half a message would be worse than the present behaviour, because the missing half could be the part that matters.

The ids need care as well. GAME_MENU_MESSAGE_OK_ID directly follows GAME_MENU_MESSAGE_ID, so numbering the lines upward from the message id would give the second line the id of the OK button. The first line therefore keeps GAME_MENU_MESSAGE_ID, and further lines count up from MESSAGE_MORE_LINES_ID, which is one past the OK id. Code that looks up the message or its button by id keeps finding the same controls.

For the layout, the width becomes the widest of OK and all the lines, plus MARGIN on both sides. Each line is centred in that width, and a running y moves down by the line's height and MESSAGE_LINE_GAP, which is 4. OK goes MESSAGE_OK_GAP, or 12, below the bottom of the last line, so the extra 4 after that line is taken off again. The call to panel_relayout and the MARGIN added to the height afterwards need no change, because the panel should measure whatever children it has. Every line gets the same pulse with the same 280 ms duration and no delay, so all the lines should change colour together.

Take a message without a break whose label is 200 by 14, with an OK button 60 wide. The present lines give a width of 212, the label at x 6 and y 6, and OK at x 146 and y 32. With the loop, the width is again 212 and the label is again at 6, 6. The running y ends at 24, and 24 minus 4 plus 12 puts OK at y 32. The result is identical.

Now take a text of two sentences whose single label would be 330 wide and 14 high. Today the panel becomes 342 wide, with OK at x 276. With a newline between the sentences, suppose the lines measure 200 and 120. The width is then 212, the first line sits at 6, 6 and the second at x 46 and y 24. The running y reaches 42, so OK lands at x 146 and y 50. The menu grows by 18 in height and is 130 narrower.

A test should pin the single-line case first: one label under GAME_MENU_MESSAGE_ID with the full text, and OK 12 below it. A second case should pass two lines and check both texts, that the second label starts 4 below the first, that each is centred, and that OK is 12 below the second. A third should pass a text with doubled and trailing newlines and expect the same labels as without them. It is also worth checking that Escape and OK still reach game_menu_call_load_failed with a two-line message, although the hotkey and callback on the sub-panel do not depend on the number of lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/prefs.h"
@@ -32,6 +34,12 @@
 constexpr int MARGIN = 6;
 // Key code used as the OK button's hotkey.
 constexpr int KEY_ENTER = 13;
+// Space between two lines of a message, and between its last line and the OK button.
+constexpr int MESSAGE_LINE_GAP = 4;
+constexpr int MESSAGE_OK_GAP = 12;
+// Child id of a message's second line; later lines count up from it. The first line has
+// GAME_MENU_MESSAGE_ID.
+constexpr int MESSAGE_MORE_LINES_ID = GAME_MENU_MESSAGE_OK_ID + 1;
 
 // One possible button: the flag bit that includes it, its label, its image, the hotkey letter
 // (used only with GAME_MENU_HOTKEYS) and its click handler.
@@ -118,6 +126,26 @@
     resize_to_content(menu);
 }
 
+// Makes one label for each line of the text, in reading order. Blank lines are left out, but a text
+// of nothing else still gives one empty label, so a message always has a first line. False when a
+// label could not be made or kept; the caller then destroys the ones in the list.
+bool create_message_lines(List<Control> *lines, const char *text) {
+    std::string_view rest = text ? text : "";
+    do {
+        const size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() && (!rest.empty() || list_count(lines) > 0)) continue;
+        Control *label = text_label_create_plain(2, 240, 0, 0, line.c_str());
+        if (!label) return false;
+        if (list_append(lines, label) < 0) {
+            control_destroy(label);
+            return false;
+        }
+    } while (!rest.empty());
+    return true;
+}
+
 }  // namespace
 
 // Returns state only for a panel whose free function is state_free, so another widget's state is
@@ -185,31 +213,44 @@
     return state && state->load_held;
 }
 
-// Shows a message with an OK button in the sub-panel, keeping the recorded sub_dialog.
+// Shows a message with an OK button in the sub-panel, keeping the recorded sub_dialog. A '\n' in the
+// text starts a new line of the message.
 void game_menu_show_error(Control *menu, const char *text) {
     Control *sub = open_subpanel(menu, 0);
     if (!sub) return;
     if (GameMenuState *state = game_menu_state(menu)) state->load_held = 1;   // its OK is the way on
     panel_remove_children(sub);
-    Control *label = text_label_create_plain(2, 240, 0, 0, text);
+    List<Control> lines;
+    const bool lines_made = create_message_lines(&lines, text);
     Control *ok = image_button_create(IMAGE_OK, BUTTON_FONT, "OK", game_menu_call_load_failed, KEY_ENTER, menu);
-    // If either control is missing, neither is added and nothing is resized.
-    if (!label || !ok) {
-        control_destroy(label);
+    // If a line or the button is missing, none of them is added and nothing is resized.
+    if (!lines_made || !ok) {
+        for (Control *line : lines.items) control_destroy(line);
         control_destroy(ok);
         return;
     }
     // Escape answers the message as its OK does (the sub-panel's user data is the menu too).
     control_set_hotkey(sub, INPUT_KEY_ESCAPE);
     control_set_callback(sub, CONTROL_ON_KEY, game_menu_call_load_failed);
-    // Pulses between (240, 0, 0) and (150, 40, 40): red every 3 ms down, green and blue every 7 ms up.
-    colour_fade_start(text_label_colour(label), 240, 0, 0, 150, 40, 40, 280, 0,
-                      COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
-    // The width is the wider of label and OK plus a margin on each side. A 200 px label with a 60
-    // px OK gives 212, with the label at x 6 and OK at x 146, 12 px below the label.
-    const int w = std::max(label->w, ok->w) + 2 * MARGIN;
-    panel_add_child(sub, (w - label->w) / 2, MARGIN, GAME_MENU_MESSAGE_ID, 1, label);
-    panel_add_child(sub, w - ok->w - MARGIN, MARGIN + label->h + 12, GAME_MENU_MESSAGE_OK_ID, 0, ok);
+    // The width is the widest of the lines and OK plus a margin on each side. A 200 px line with a 60
+    // px OK gives 212, with the line at x 6 and OK at x 146, 12 px below the last line.
+    int w = ok->w;
+    for (Control *line : lines.items) {
+        w = std::max(w, line->w);
+        // Pulses between (240, 0, 0) and (150, 40, 40): red every 3 ms down, green and blue every 7 ms up.
+        colour_fade_start(text_label_colour(line), 240, 0, 0, 150, 40, 40, 280, 0,
+                          COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
+    }
+    w += 2 * MARGIN;
+    int y = MARGIN;
+    for (int i = 0; i < list_count(&lines); ++i) {
+        Control *line = list_get(&lines, i);
+        const int id = i == 0 ? GAME_MENU_MESSAGE_ID : MESSAGE_MORE_LINES_ID + i - 1;
+        panel_add_child(sub, (w - line->w) / 2, y, id, 1, line);
+        y += line->h + MESSAGE_LINE_GAP;
+    }
+    // No line follows the last one, so its line gap gives way to the gap above OK.
+    panel_add_child(sub, w - ok->w - MARGIN, y - MESSAGE_LINE_GAP + MESSAGE_OK_GAP, GAME_MENU_MESSAGE_OK_ID, 0, ok);
     panel_relayout(sub);
     // After relayout, the height gets MARGIN added below the OK button.
     control_set_size(sub, w, sub->h + MARGIN);
